The helpers that produce the start-up profile bytes and the expected TMapProfile error messages do more work than their results need. Every request for the start-up profile writes out the whole property list again and then copies the finished stream, although only the file name differs between requests. The message helper makes temporary strings out of literals and lets its result grow as it goes. Several reader and profile tests depend on these helpers, so please make repeated use cheaper in copying and allocation. The bytes and message texts must stay exactly as they are, and existing calls must keep compiling.

StartupProfileBytes starts from Header(), appends one property after another to a Bytes object, and returns b.Data(). Data() gives a const reference to the string inside the builder, so the return copies the whole stream once more. While the stream is being built, its string probably reallocates several times, because nothing tells it the final size. All of that happens on every call, yet the only input is fileName, and it affects a single property in the middle of the list.

The function is used from several places. ProfileFilesTest and ProfileCliTest compare a saved file with its result, SiteMapSettingsTest writes its result to disk as a foreign settings file, and the first valid sample is probably built from it too. None of these is a heavy loop as far as I know, so I expect a modest gain per call rather than a dramatic one. The repeated work is still plain waste, and it is easy to remove without touching the output.

The natural split is at FileName. Everything from the header to ConfirmDelete is constant, and so is everything from FileTypes to the two end markers. I move these two runs into helpers in an anonymous namespace and hold their results in function-local statics. Each call then encodes only the FileName property, reserves the exact total and appends three pieces. The result is a local std::string, so returning it needs no copy of the characters. The property calls stay as they are, so every property is still spelled out through the builder.

Simply reserving space in the existing function is not possible, because Bytes offers no way to do it, and widening that class for this purpose would reach beyond this file. Keeping finished streams per file name would be worse: the tests save under different paths, so such a store would hold strings that are rarely asked for twice. Writing the constant parts as raw literals would avoid the statics, but the tags and length bytes would become hard to check by eye.

Take "/p/a.zpf" as the argument. At present the function appends all the properties, including FileName, and copies the result out. Afterwards the middle piece alone is encoded: a length byte of 8, the eight letters of FileName, the tag 06, another length byte of 8 and the eight characters of the path, which makes 19 bytes. The constant runs on either side come from the statics, and the joined string is byte for byte what the function returns now. The first call still has to build both runs, so the saving begins with the second call in a process.

InProp has a smaller version of the same problem. Both parameters are const std::string&, so a literal argument becomes a temporary string, and a long one probably needs its own allocation. The concatenation then extends its result step by step. With std::string_view parameters and a reserve for the full length, the characters go straight into one buffer. For "Colour" and "Property Colour does not exist", the present and the new code both give "Error reading TMapProfile.Colour: Property Colour does not exist". That is 26 + 6 + 2 + 30 = 64 characters, which is exactly what gets reserved. Literals and std::string values both convert to the new parameter type, so no call has to change.

A few details need care. The FileName property must still go through Str, so that its length byte is formed as before for any path, including an empty one. The statics are const and are only read after they have been initialised, and C++ makes that initialisation safe if two threads arrive together. The comment about colours, enumerations and End has to be divided between the two helpers, so that each half describes the code below it.

No new test seems necessary, because the comparisons with saved files already pin the full stream. What matters is that two calls with different paths in one process differ only in the FileName property, and the tests that save under their own directories should exercise that when they share a process. The expected messages are compared with what the reader raises, so a slip in InProp should show up there.

@@ -16,9 +16,11 @@
     return b;
 }
 
-// Colours are written as identifiers and enumerations by name, and End closes the property list
-// and then the empty child list.
-std::string StartupProfileBytes(const std::string& fileName) {
+namespace {
+
+// The start-up profile from its header up to the FileName property. Colours are written as
+// identifiers.
+Bytes StartupBeforeFileName() {
     Bytes b = Header();
     b.Bool("AddImages", true);
     b.Bool("NoFolderImages", false);
@@ -30,7 +32,13 @@
     b.Ident("clrVisited", "clPurple");
     b.Ident("clrActive", "clRed");
     b.Bool("ConfirmDelete", true);
-    b.Str("FileName", fileName);
+    return b;
+}
+
+// The start-up profile after the FileName property. Enumerations are written by name, and End
+// closes the property list and then the empty child list.
+Bytes StartupAfterFileName() {
+    Bytes b;
     b.Str("FileTypes", "*.htm;*.html;*.txt;*.php;*.php4;*.php5;");
     b.Bool("Modified", false);
     b.Ident("OutputType", "moutFile");
@@ -38,15 +46,35 @@
     b.Bool("Untitled", false);
     b.Bool("UsePageTitles", true);
     b.End();
-    return b.Data();
+    return b;
+}
+
+} // namespace
+
+// Only the FileName property depends on the argument, so the bytes on either side of it are built
+// once, on the first call. Every call joins the three pieces in a buffer of the final size.
+std::string StartupProfileBytes(const std::string& fileName) {
+    static const Bytes before = StartupBeforeFileName();
+    static const Bytes after = StartupAfterFileName();
+    Bytes name;
+    name.Str("FileName", fileName);
+    std::string stream;
+    stream.reserve(before.Data().size() + name.Data().size() + after.Data().size());
+    stream.append(before.Data()).append(name.Data()).append(after.Data());
+    return stream;
 }
 
 namespace {
 
 // For example, InProp("Colour", "Property Colour does not exist") gives "Error reading
 // TMapProfile.Colour: Property Colour does not exist".
-std::string InProp(const std::string& prop, const std::string& inner) {
-    return "Error reading TMapProfile." + prop + ": " + inner;
+std::string InProp(std::string_view prop, std::string_view inner) {
+    constexpr std::string_view prefix = "Error reading TMapProfile.";
+    constexpr std::string_view separator = ": ";
+    std::string message;
+    message.reserve(prefix.size() + prop.size() + separator.size() + inner.size());
+    message.append(prefix).append(prop).append(separator).append(inner);
+    return message;
 }
 
 } // namespace
